Scanning a macro does more work than its text needs. Every ordinary character goes through the full set of tests for colons and brackets, and the position and window length are looked up again each time. Colons that are plain text of the fourth parameter split it into many small pieces, and parameters that a macro does not have are still collected and set. Pages with long parameters or many macros pay for this on each request. Make the scanner cheaper on such input, with the same output, the same error reports and the same treatment of escaped colons as today.

The loop in `Scan` moves one character at a time. For each character it fetches the window pointer, loads `w[Position]`, compares it with ':', '[' and ']', increments the member `Position`, and compares that with the member `WindowLength`. Most characters in a field are ordinary text, so nearly all of those passes end in the final `else` branch. `Position` is a member and the text is read through a `const char*`, so the compiler probably has to store and reload the member on each step.

Only three characters can matter to this loop: the colon and the two brackets. A backslash needs no stop of its own, because it is recognised by looking back from a colon. The inner work can therefore be a small search that runs on a local index and stops at the next of these three characters. I put it in `NextStructure`, which uses a 256-entry table built at compile time. The table index is cast to `unsigned char`, so bytes of 128 or more stay inside the table.

I considered `std::string_view::find_first_of` for the search. It would be shorter, but for a set of three characters a typical library makes a call per character, which brings back part of the cost I want to remove. Chaining `memchr` calls, one for each character, would read far ahead for a bracket while the next colon is two characters away. A single table lookup per character is simple and predictable.

The end-of-window test moves to one place, directly after the search. `NextStructure` returns `end` when it finds nothing, and returns `from` unchanged when `from` is already at or past `end`. The check before the loop and the check at the bottom of the loop are both covered by that one test. An unclosed macro still reaches `Unclosed()` with `Position` at `WindowLength`. I read `Window` and `WindowLength` afresh on each pass instead of caching them across the loop, because a nested `Scan` can execute a macro, and a macro may run another template in the same processor.

The second cost is in the fifth field, where an unescaped colon is text. Today such a colon still appends the piece before it, increments `fieldIndex` to `kSlotCount`, sets it back, and starts a new piece at the colon itself. The colon and its neighbours are contiguous in the window, so there is no reason to cut there. If `fieldIndex` is already `kSlotCount - 1` and the colon is not escaped, the scanner can step over it and leave `fieldStart` where it is. After that, the branch that ends a field can never run past the last slot, so the reset of `fieldIndex` goes away.

Take `SET:a:b:c:10:30:45]]` as the text after the opening brackets. There are 18 characters before the closing pair, so the present loop makes 19 passes. It makes seven `Append` calls: four for the first four fields, then "10", ":30" and ":45" for the last one. With the new lines the loop stops at six colons and one bracket, which is 7 passes. It makes five `Append` calls, and the last one carries "10:30:45" whole. The text of each field is the same.

Escaped colons allow a smaller saving. Today the text before the backslash and the colon are appended separately, and the next piece starts after the colon. In the second parameter, `http\://x` gives the pieces "http", ":" and "//x". The new lines set `fieldStart` to the colon, so the pieces are "http" and "://x". The check for a following escape still gives the same answer, because the character just before an immediately following colon is the first colon and not a backslash.

That shortcut is not safe in the first two fields, so I limit it to `fieldIndex > 1`. The kind is looked up from the last piece before the colon that ends field 0, not from the whole field. `X\:SET:a` therefore counts as a SET macro today, because its last piece is "SET". If the escaped colon were carried into that piece, the lookup would get ":SET" and find no kind. The words `if` and `while` in field 1 of an EVAL are compared with the last piece in the same way. This behaviour may look odd, but templates could depend on it, so in those two fields the colon stays a piece of its own.

The third cost comes after the closing brackets. All five slots are emptied and passed to `SetParam`, even for a macro with one parameter. This macro has filled only the slots from 0 to `fieldIndex`, and the slots' own rule is that the pieces of a depth are gone before that depth closes. The higher slots therefore hold nothing at this depth. `GETDATA:a` needs two `Take` and `SetParam` pairs instead of five. The macro object has just been created, so its remaining parameters are already empty strings.

The two cleanup paths can use the same bound. A macro without any colon can only have put text in slot 0, so only that slot needs `Remove`. An unknown kind has its name taken from slot 0 for the report, and then slots 1 to `fieldIndex` are cleared. The order matters in the bracket case: slot 0 must still be cleared before the result is delivered, because the enclosing macro may receive it in that same slot. That order is kept.

I also thought about building fields directly from the window for macros with nothing nested, which would avoid the slots altogether. That would give the scanner two ways to assemble a field, and the IF and WHILE blocks would probably need the slots filled before they take over. The gain does not justify that here.

Tests should compare results and not speed. Useful cases are several plain colons in the fourth parameter, escaped and plain colons next to each other in it, an escaped colon in the kind field and in the EVAL word, and single brackets inside text. A macro that ends exactly at the end of the window and one cut off there should also be checked, as should bytes above 127. Finally, a macro with one parameter, run after one with four, must see empty values for the other three.

@@ -17,6 +17,24 @@
 namespace tsq {
 
 namespace {
+// Marks the characters that can give a macro its structure. All others, the
+// bulk of a field's text, are passed over without any further test. (The
+// backslash is not marked: a colon looks back for it.)
+struct StructureTable {
+  bool marks[256] = {};
+  constexpr StructureTable() {
+    for (const unsigned char c : std::string_view(":[]")) marks[c] = true;
+  }
+};
+constexpr StructureTable kStructure;
+
+// The index of the first marked character in w[from, end); `end` when there
+// is none, and `from` itself when it is not below `end`.
+int NextStructure(const char* w, int from, int end) {
+  while (from < end && !kStructure.marks[static_cast<unsigned char>(w[from])]) ++from;
+  return from;
+}
+
 int Unclosed() {
   ReportError(2, "]] Not Found - Excessively long macro");
   return -1;
@@ -45,16 +63,29 @@
   int fieldStart = Position;
   int fieldIndex = 0;
   MacroKind kind = MacroKind::Unknown;
-  if (Position >= WindowLength) return Unclosed();
 
   for (;;) {
+    // Window and length are read afresh each time: a nested macro may have
+    // run another template in this processor.
     const char* w = Window.get();
+    Position = NextStructure(w, Position, WindowLength);
+    if (Position >= WindowLength) return Unclosed();
     const char c = w[Position];
     if (c == ':') {
       const bool escaped = Position > fieldStart && w[Position - 1] == '\\';
+      if (!escaped && fieldIndex == kSlotCount - 1) {
+        // Text of the last field: the piece it stands in simply goes on.
+        ++Position;
+        continue;
+      }
       std::string_view piece(w + fieldStart, Position - fieldStart - (escaped ? 1 : 0));
       Slots[fieldIndex].Append(piece, depth);
-      if (escaped) {
+      if (escaped && fieldIndex > 1) {
+        // The colon becomes the first character of the field's next piece.
+        fieldStart = Position;
+      } else if (escaped) {
+        // The kind and the word of an EVAL block are judged by the last piece
+        // of their field alone, so here the colon stays a piece of its own.
         Slots[fieldIndex].Append(":", depth);
         fieldStart = Position + 1;
       } else {
@@ -69,12 +100,8 @@
             return result;
           }
         }
-        if (++fieldIndex == kSlotCount) {
-          fieldIndex = kSlotCount - 1;
-          fieldStart = Position;  // the colon is text of the last field
-        } else {
-          fieldStart = Position + 1;
-        }
+        ++fieldIndex;  // never past the last field, whose colons are text
+        fieldStart = Position + 1;
       }
       ++Position;
     } else if (c == '[' && w[Position + 1] == '[') {
@@ -89,16 +116,17 @@
     } else if (c == ']' && w[Position + 1] == ']') {
       break;
     } else {
-      ++Position;
+      ++Position;  // a single bracket is text
     }
-    if (Position >= WindowLength) return Unclosed();
   }
 
   std::string_view piece(Window.get() + fieldStart, Position - fieldStart);
   if (fieldIndex == 0) {
     std::string name(piece);
     StripBlanks(name);
-    for (ParamSlot& slot : Slots) slot.Remove(depth);
+    // Without a colon only the first slot can hold text of this macro. It is
+    // cleared before the result is delivered, which may go to the same slot.
+    Slots[0].Remove(depth);
     if (EqualsNoCase(name, "BR")) {
       DeliverToParent("]]", depth, parentSlot, /*data=*/true);
     } else if (EqualsNoCase(name, "BL")) {
@@ -111,13 +139,15 @@
     if (kind == MacroKind::Unknown) {
       std::string name = Slots[0].Take(depth).text();
       ReportError(3, "Unknown macro type: \"%s\"", name.c_str());
-      for (int i = 1; i < kSlotCount; ++i) Slots[i].Remove(depth);
+      for (int i = 1; i <= fieldIndex; ++i) Slots[i].Remove(depth);
     } else {
       std::unique_ptr<Macro> macro = CreateMacro(kind);
       macro->ParentDepth = depth - 1;
       macro->ParentSlot = parentSlot;
       macro->Processor = this;
-      for (int i = 0; i < kSlotCount; ++i) macro->SetParam(i, Slots[i].Take(depth));
+      // The slots after the last field hold nothing of this depth, and the
+      // new macro's parameters are empty until they are set.
+      for (int i = 0; i <= fieldIndex; ++i) macro->SetParam(i, Slots[i].Take(depth));
       int status = macro->Execute();
       macro.reset();
       if (status == -2) {
